A PNG from renderPng holds pixels and no words. The picture's title is not in it, and the texts drawn in the picture survive only as shapes of ink, so a file search, an image catalogue or a screen reader cannot tell which molecule the image shows.

The PNG should carry the title and the drawn texts, one per line in drawing order, as the standard "Title" and "Description" text entries in UTF-8. An entry with nothing to say is left out. Title bytes that are not valid UTF-8 must not spoil the file. The image itself stays the same.

renderPng has cairo paint the picture on an image surface and then streams that surface into the string png through appendTo. What cairo writes is an image: the header, the pixel data and the end marker. Words exist in the result only where cairo_show_text has turned them into pixels.

The Picture knows more than that. Its title holds the name and formula of the molecule, but paint walks only picture.shapes and the write takes only the surface, so the title is dropped. The texts in the shapes are drawn and then forgotten. Once the PNG is moved away from its folder, a program has no way to learn what it shows short of character recognition.

The PNG format has a place for this. Text chunks carry a keyword and a value, and "Title" and "Description" are two of the keywords that the format predefines. Of the kinds of text chunk, iTXt is the right one here, because its value is UTF-8, and UTF-8 is also what the Text shape promises for its string. The older tEXt chunk is Latin-1 and could not hold a Greek letter in a name.

cairo's PNG writer has no call for adding text, so the chunks have to be built here. Calling libpng directly would mean a second library and a second encoding path for pixels that cairo already writes well. A chunk is small enough to build by hand: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The bitwise CRC loop is slow per byte, but it runs over a few hundred bytes of text at most in ordinary pictures, so a lookup table is not worth its lines.

The position follows from the format. The signature takes 8 bytes and the header chunk takes 25, and the header must be the first chunk. Offset 33 is therefore the earliest place where another chunk may stand. I insert there, in front of the image data, so that a reader meets the words without going through the pixels. The insertion comes after the status check on the write, so png is known to be a complete file by then.

For the drawn texts I have two options: a second walk over picture.shapes that picks out the Text alternatives, or collecting them while they are painted. I prefer the second. ShapePainter already has an overload for Text, so the words are gathered at the very point where they are drawn, in the same order, and no second piece of code has to know which shapes hold text. The cost is one more member, words, in ShapePainter and one more parameter in paint.

There is a detail in that overload. cairo_show_text receives text.text.c_str(), so a zero byte inside the string ends the drawn text early. I pass the same c_str() to addLine, so the Description holds what is on the image and not a tail that was never drawn. addLine also skips an empty text, because a blank line in the Description would tell a reader nothing.

The title needs more care than the drawn texts. A drawn text with malformed UTF-8 puts the cairo context into an error state, and the check after painting throws, so such a text never reaches a chunk. The title does not have to be drawn at all: the thumbnail layout, for instance, has a title but no texts. The name in it probably comes from a folder name, which on Linux may be any bytes. Copied as it stands, it could put malformed text into a chunk that the format defines as UTF-8.

Throwing for such a title would make renderPng fail on a picture that it renders today, which is out of proportion for a label. So wellFormed replaces each byte that starts no valid sequence with U+FFFD and keeps the rest. sequenceLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also rejects the zero byte, which is valid UTF-8 but which iTXt does not allow in its value.

Take a picture titled "water H2O" whose texts are "water H2O", "VL" and "VS". Under the present lines the result is just cairo's stream, and the bytes at offset 33 belong to whatever chunk cairo writes after the header. Under the new lines a Title chunk starts at offset 33. Its data is the 5 bytes of the keyword, 5 zero bytes and the 9 bytes of the title, so its length field says 19 and the whole chunk takes 31 bytes. The Description chunk follows at offset 64. Its value is the three texts joined by two newlines, which is 15 bytes, so its data is 31 bytes and the chunk takes 43. cairo's own chunks go on at offset 107, and the file is 74 bytes longer in total.

The 5 zero bytes are worth spelling out, since they are easy to miscount: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The value itself has no terminator.

As a second example, take a title of "caf", the byte 0xE9 and " C2", which is Latin-1 and not UTF-8. The byte 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so sequenceLength returns 0. The chunk then holds "caf", U+FFFD and " C2". Had 0xE9 been the last byte of the title, the size comparison would have rejected it before any byte past the end was read.

Callers see the same signature and the same pixels, because nothing about the drawing calls or their order changes. The bytes do differ, so anything that compares whole PNG files with stored ones would notice. The drawing command writes the string to a file, and the existing tests decode the image first. Decoders skip or read iTXt as an ancillary chunk, so both should go on as before, although the way the tests decode still has to be checked.

A test should walk the chunks of a rendered picture and pin down the keyword and value of both entries, with the drawn texts in shape order, and recompute each checksum independently. It should also render a picture with an empty title and no Text shapes and find neither entry, check that a title with a stray 0xE9 comes out with U+FFFD in its place, and confirm that the decoded image keeps its size and pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out Picture into a PNG held in memory: an RGB image surface scaled by
  * pixelsPerUnit, a white background, then each shape in vector order through ShapePainter, and
- * last a stream write into a std::string. Each drawing helper leaves cairo with no open path, so
+ * then a stream write into a std::string. Last, the title and the texts that were drawn go in as
+ * iTXt chunks (uncompressed UTF-8), since cairo itself puts no words into a PNG and a search or a
+ * screen reader finds none in the pixels. Each drawing helper leaves cairo with no open path, so
  * shapes never join one another. The cairo status is checked when the surface is made, after
  * painting and after writing, and any error becomes std::runtime_error. The unique_ptr deleters
  * free the surface and the context even when one of these checks throws.
@@ -11,9 +13,13 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace molframe {
 
@@ -21,6 +27,13 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Where a chunk of our own may first stand in a PNG: the signature takes 8 bytes, and the header
+// chunk, which must come first, takes 25 (length 4, type 4, data 13, checksum 4).
+constexpr std::size_t headerEnd = 8 + 25;
+
+// U+FFFD in UTF-8, which stands in for a byte that cannot be kept.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Turns any cairo status other than success into std::runtime_error, with cairo's own message
 // after "cairo: ".
@@ -35,6 +48,77 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is no valid one, and for the zero byte, which an iTXt text must not hold.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The text with each byte that starts no valid sequence replaced, so that it is UTF-8 throughout.
+std::string wellFormed(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        clean += length == 0 ? replacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
+
+// Adds `line` below the lines already there; an empty one is left out.
+void addLine(std::string& lines, std::string_view line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// PNG numbers are 4 bytes, the most significant one first.
+void appendNumber(std::string& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+}
+
+// The CRC-32 that ends every PNG chunk, taken bit by bit: the texts are too short for a table.
+uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole iTXt chunk with the text under the keyword; nothing at all for an empty text.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    if (text.empty()) return {};
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's end, compression flag and method (none), an empty language tag's end and an
+    // empty translated keyword's end.
+    body.append(5, '\0');
+    body += wellFormed(text);
+    std::string chunk;
+    // The length counts the data alone, the checksum covers the 4 letters of the type as well.
+    appendNumber(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendNumber(chunk, crcOf(body));
+    return chunk;
 }
 
 void setColour(cairo_t* cr, Rgb colour) {
@@ -52,9 +136,11 @@
     cairo_stroke(cr);
 }
 
-/// Paints one shape with cairo; each kind has its overload.
+/// Paints one shape with cairo; each kind has its overload. A Text also goes into `words`, as a
+/// line of its own.
 struct ShapePainter {
     cairo_t* cr;
+    std::string& words;
 
     void operator()(const Frame& frame) const {
         // The half-pixel shift and the size less 1 put the 1-pixel stroke on pixel centres, which
@@ -124,13 +210,16 @@
         // cairo_show_text leaves a current point at the end of the text; clearing the path stops
         // the next shape's path from starting there.
         cairo_new_path(cr);
+        // c_str() again, so that the line ends where cairo_show_text ended it.
+        addLine(words, text.text.c_str());
     }
 };
 
-void paint(cairo_t* cr, const Picture& picture) {
+// Paints the whole picture and adds the texts it draws to `words`, in painting order.
+void paint(cairo_t* cr, const Picture& picture, std::string& words) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Shape& shape : picture.shapes) std::visit(ShapePainter{cr}, shape);
+    for (const Shape& shape : picture.shapes) std::visit(ShapePainter{cr, words}, shape);
     // cairo errors are sticky on the context, so one check after all the shapes catches a failure
     // in any of them.
     check(cairo_status(cr));
@@ -149,15 +238,19 @@
     // A failed creation gives back a surface in an error state, and it is caught here before
     // anything is drawn.
     check(cairo_surface_status(surface.get()));
+    std::string words;
     {
         // The block ends the context's life before the surface is written, while the surface
         // itself lives on until the return.
         const Context cr(cairo_create(surface.get()), cairo_destroy);
         cairo_scale(cr.get(), pixelsPerUnit, pixelsPerUnit);
-        paint(cr.get(), picture);
+        paint(cr.get(), picture, words);
     }
     std::string png;
     check(cairo_surface_write_to_png_stream(surface.get(), appendTo, &png));
+    // Text chunks may stand anywhere between the header and the end chunk; in front of the image
+    // data a reader finds them without going through the pixels.
+    png.insert(headerEnd, textChunk("Title", picture.title) + textChunk("Description", words));
     return png;
 }
 
